When `orvelin update` checks its file, the exit status for a refusal does not travel with the refusal. `checkedImage` sets the caller's `status` to the "cannot be opened" code before any check, then some returns overwrite it and others rely on it silently. A reader has to trace assignments to learn which code a refusal gives, and a check added later that forgets to set one would quietly report the wrong code. Each return of the file check should state its own exit status. The messages, the exit statuses and the order of the checks must stay as they are.

`checkedImage` reports its result through two channels. The bytes come back in a `std::optional`, while the exit status goes into an `int&` parameter. The function starts with `status = kExitUploadOpen`, before anything has failed, so the parameter holds a failure code while the checks are still running. The returns for a path that is too long and for a file that `reportInputFile` describes depend on that early value. The returns for a file that is too large, empty or not 7-bit overwrite it with `kExitUploadNot7Bit`, and the success path resets it to `kExitOk`.

This gives the right codes today, but the reason is hard to see at the returns themselves. `return std::nullopt` after `reportInputFile` says nothing about the code, and the comment at the top has to explain which returns rely on the default. Someone who adds a check and forgets the assignment gets a plausible but possibly wrong status, and the compiler has no reason to object. The caller has a similar split: `runUpdate` declares `status`, passes it in, tests `image`, and then returns the other variable.

I want the status and the bytes to be one value, so I return a small struct, `CheckedImage`, with a `status` and the `bytes`. Every refusal becomes a single `return` that names its code, and the success return names `kExitOk` beside the bytes. I leave `status` without a default initializer, so the struct itself does not suggest a code that a return could silently inherit. `bytes` does default to empty, because a refusal has nothing to put there.

I consider `std::expected`, which describes exactly this shape, but it needs C++23, and the designated initializers here only tell me that the code is at least C++20. A `std::variant` of vector and int would work, but `runUpdate` would then need `std::get_if` or a visit to read a plain status. Keeping the optional and only assigning `status` before each return would be a smaller step, yet it keeps the two channels and the chance of forgetting one of them. `openServos` also takes an `int& status`, but it is declared in a shared header and other commands probably call it, so I leave that convention alone.

In `runUpdate`, a structured binding takes both members, and the test becomes `status != kExitOk`. I test the status and not whether the bytes are empty, because the status is what says whether the file was accepted. The bound `status` is an ordinary modifiable `int`, so `openServos(args, status)` can still write to it. `image` is now the vector itself, so the `UpdateRun` initializer takes `image` instead of `*image`, and the interrupt message uses `image.size()`. The binding lives until `runUpdate` returns, just as the optional does, so anything that refers to the bytes stays valid for as long as before.

Take a path of 300 characters, with `kUploadPathMax` at 255. Under the present lines `status` is already `kExitUploadOpen`, which is 3, the function complains with `UpdatePathTooLong` and returns `std::nullopt`, and `runUpdate` returns 3. Under the new lines the same complaint is followed by `return {.status = kExitUploadOpen}`, and `runUpdate` again returns 3.

Now take a readable file with the bytes 0x01, 0x80, 0x02. The scan stops at offset 1, where `kHeaderBit` is set, and complains with that byte and offset. Today the code then overwrites 3 with `kExitUploadNot7Bit`, which is 4, and returns an empty optional. Afterwards the same branch returns 4 directly, and at no point does a different code wait in the caller's variable. A file holding only 0x01 gives `kExitOk` and one byte either way.

A test should pin the status of each refusal: 3 for a path that is too long and for a missing file, and 4 for an oversized file, an empty one and one with a byte at or above 0x80. It should also check that the matching message still appears on stderr. None of these cases needs a servo, because `runUpdate` checks the image before `openServos` is called. Whether existing tests already cover all five still has to be checked.

@@ -116,16 +116,21 @@
     },
 };
 
+// What checkedImage found: the file's bytes once every check has passed, else
+// no bytes and the exit status of the refusal it has reported.
+struct CheckedImage {
+    int status;  // kExitOk when the image may be sent
+    std::vector<unsigned char> bytes = {};
+};
+
 // The link refuses a bad image too; checked here first, the operator
 // learns what is wrong and the servo is not even unlocked.
-std::optional<std::vector<unsigned char>> checkedImage(const std::string& path, int& status)
-{
-    // Any return below that sets no other status reports the file as not openable: the path too
-    // long, or every reportInputFile case.
-    status = kExitUploadOpen;
+CheckedImage checkedImage(const std::string& path)
+{
+    // A path over the limit counts as a file that cannot be opened.
     if (path.size() > static_cast<std::size_t>(kUploadPathMax)) {
         complain(Msg::UpdatePathTooLong, kUploadPathMax);
-        return std::nullopt;
+        return {.status = kExitUploadOpen};
     }
     // kUploadMaxBytes is passed as the limit, so an oversized file comes back as TooLarge.
     InputFile file = readInputFile(path, kUploadMaxBytes);
@@ -133,33 +138,29 @@
     // opened.
     if (file.status == InputFile::Status::TooLarge) {
         complain(Msg::UpdateFileTooLong, path.c_str(), static_cast<long>(file.size), kUploadMaxBytes);
-        status = kExitUploadNot7Bit;
-        return std::nullopt;
-    }
+        return {.status = kExitUploadNot7Bit};
+    }
+    // Whatever else kept the file from being read, reportInputFile words it.
     if (file.status != InputFile::Status::Read) {
         reportInputFile(path, file);
-        return std::nullopt;
+        return {.status = kExitUploadOpen};
     }
     // An empty file would unlock and restart the servo with nothing written, so it is refused
     // here.
     if (file.bytes.empty()) {
         complain(Msg::UpdateFileEmpty, path.c_str());
-        status = kExitUploadNot7Bit;
-        return std::nullopt;
+        return {.status = kExitUploadNot7Bit};
     }
     // Only the first byte with kHeaderBit set is named, with its offset, and the scan stops there.
     for (std::size_t offset = 0; offset < file.bytes.size(); ++offset) {
         auto byte = static_cast<unsigned char>(file.bytes[offset]);
         if (byte & kHeaderBit) {
             complain(Msg::UpdateFileNot7Bit, path.c_str(), byte, static_cast<long>(offset));
-            status = kExitUploadNot7Bit;
-            return std::nullopt;
+            return {.status = kExitUploadNot7Bit};
         }
     }
-    // kExitOk is set only on this path, so a caller can take the status as final whenever the
-    // optional is empty.
-    status = kExitOk;
-    return std::vector<unsigned char>(file.bytes.begin(), file.bytes.end());
+    // The one return with kExitOk, and the one with bytes.
+    return {.status = kExitOk, .bytes = std::vector<unsigned char>(file.bytes.begin(), file.bytes.end())};
 }
 
 // Rounds up to whole chunks: with 16-byte chunks, 33 bytes gives (33 + 15) / 16 = 3, and 0 bytes
@@ -295,11 +296,10 @@
         return usageFailure("update");
     }
     const std::string& path = args.positional[0];
-    int status = kExitOk;
     // The image is checked before the port is opened, so a bad file fails without the servo being
     // touched.
-    auto image = checkedImage(path, status);
-    if (!image)
+    auto [status, image] = checkedImage(path);
+    if (status != kExitOk)
         return status;
     // Ctrl-C stops the upload between two chunks, with the port closed as
     // after any command, so the next command starts clean.
@@ -315,7 +315,7 @@
     // On a terminal the bar replaces the trace's dots.
     if (showBar && isTerminal(stdout))
         traceOut = discardStream();
-    UpdateRun run{args, *image, showBar, session->servos, {}};
+    UpdateRun run{args, image, showBar, session->servos, {}};
     // The servos to update start as the whole list; backUpServos leaves in it only those it backed
     // up.
     ServoIds updated = session->servos;
@@ -337,7 +337,7 @@
         return status;
     // progressBytes holds only the last servo's count, since startProgress resets it per servo.
     // With 16-byte chunks, 5000 of 12288 bytes reads as 313 of 768 chunks.
-    complain(Msg::UpdateInterrupted, chunksOf(progressBytes()), chunksOf(static_cast<long>(image->size())),
+    complain(Msg::UpdateInterrupted, chunksOf(progressBytes()), chunksOf(static_cast<long>(image.size())),
              path.c_str());
     // Keeps the two signals apart in the exit status: 143 for SIGTERM, 130 for Ctrl-C.
     return interruptSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
